An installation can give every new user the same starting settings file, but its work and archive folders must be full paths, so they cannot point into each user's own home folder. Let the two work folders and the archive folder in the file be given as "~" or start with "~/", meaning the user's home. The program should then work with the full path, and other folder values should read as before.

An installed program starts each user with a copy of the settings its installer left, so one text has to suit every account. For a folder that is shared by all, such as a network drive, this works. For a folder under the user's home it does not, because the home path differs per account. The natural way to write such a folder is "~/elaborati", but load() takes the text exactly as readValue delivers it. Qt does not expand "~" in paths either, so the value would be treated as a relative path whose first part is a folder named "~".

The expansion belongs in load(), directly after eachKey has filled current. From then on workFolderZk, workFolderKs and archiveFolder hold full paths, and the accessors that return them need no change. Expanding while the installer's settings are copied would miss files edited by hand later, and would mean parsing and rewriting text that is otherwise simply copied. Putting it into readValue would be too broad, because that function serves every text value and a contractor code or an address must not be treated as a path. I therefore write a small function for one folder and apply it to these three fields by name. The last used folder in members stays out, because the program records it itself.

Only "~" alone and text starting with "~/" are recognised. With the home folder /home/user, "~/elaborati" for workFolderZk stays "~/elaborati" today and becomes "/home/user/elaborati". "N:/" does not match, so it comes back untouched, trailing separator included. Empty text stays empty, so an unset archive folder does not turn into the home folder. "~other/data" is also left alone, since Qt has no portable call for finding another account's home. The joined path goes through QDir::cleanPath, so "~/" gives "/home/user" and "~//data" gives "/home/user/data". It also avoids a double separator when the home folder is "/" itself.

One consequence deserves a comment: save() writes the values back from memory, so after the first save the file holds the full path instead of "~". For an installed program this is harmless, because each user has a separate file. In a portable folder used by several accounts, the first save would fix the path to one account's home. Turning home paths back into "~" on saving would avoid that, but it would also change what is written for folders that users already have as full paths, so I leave the writing as it is.

A test should write "~/elaborati", "~" and "~/" for these folders, call load() and compare the results with QDir::homePath(), rather than with a fixed path. It should also pin that "N:/", empty text and "~other/data" come back unchanged, and that a contractor value starting with "~/" is not expanded.

@@ -3,7 +3,9 @@
  * exists, resets the values and window members, and reads every key; save() writes the same keys
  * back. eachKey lists each key once with its field, so reading and writing use one list, and the
  * overloads differ only for the optional window size. The file stores bare municipality and office
- * codes; load() adds the listed names and save() strips them again.
+ * codes; load() adds the listed names and save() strips them again. A work or archive folder in
+ * the file may start with "~" for the home folder of the user; load() turns it into the full path,
+ * and save() writes that full path.
  */
 #include "appsettings.h"
 
@@ -24,6 +26,18 @@
 QString firstWord(const QString &text)
 {
     return text.split(QLatin1Char(' ')).first();
+}
+
+// The folder with a leading "~" replaced by the home folder of the user; for example
+// "~/elaborati" gives "/home/user/elaborati". Only "~" alone and text that starts with "~/" are
+// replaced; any other text, also "~other/data" and empty text, comes back unchanged.
+QString withHomeExpanded(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // cleanPath() drops a trailing separator and doubled ones, which a home folder "/" would
+    // otherwise give.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 // Every key of the file with the value it keeps, for reading and for writing alike. `zips` is
@@ -145,6 +159,11 @@
     members = {};
     eachKey(
         current, members, [&file](const char *key, auto &value) { readValue(file, key, value); });
+    // The settings an installer leaves are the same text for every user, so "~" is how they name a
+    // folder in the home of each. The next save() writes the full path in its place.
+    for (QString *folder :
+        {&current.workFolderZk, &current.workFolderKs, &current.archiveFolder})
+        *folder = withHomeExpanded(*folder);
     // The file holds only a code, and these rebuild "code name" from the lists; for example "12"
     // becomes "12 " plus the listed name.
     setMunicipality(current.municipality);
